The thread type tests check the platform state unevenly. The start test covers three of the seven types, and only through Create. The ScopedBoostPriority test never looks at throttling, and during the boost it reads only the recorded type. The test for raising a background thread to load a library checks background mode but neither priority nor throttling. A thread left throttled after a boost would therefore pass. Wherever these tests apply a type, they should check priority, background mode, throttling, recorded type and read-back type. Start-up should cover every type, including threads nobody joins.

A ThreadType is more than one number on the platform side. It stands for a priority value, a background-mode flag and a power-throttling state, and PlatformThread also records the type and can read one back from the priority. A test that looks at only some of these can pass while the thread is in a state that belongs to no type. So the question for each priority test is which of these five facts it pins down.

ThreadTypesMapToPlatformPriorities is the thorough one. It walks all 49 ordered pairs of types and, after the second change, compares priority, background, throttled, the recorded type and the read-back type. Its expectations sit in a table local to that test, so no other test can use them. It also checks nothing after the first change, which is the call that uses the one-argument overload of SetCurrentThreadType.

ThreadTypeAppliesBeforeThreadMain has a smaller table of its own with kDefault, kBackground and kUtility. It therefore leaves out kEfficient, which has normal priority but is throttled, and the three types above kDefault. It also starts its threads only through Create. CreateNonJoinable takes a ThreadType as well, and its contract is to do the same for a thread nobody joins, so its type argument deserves the same check.

The ScopedBoostPriority test takes a snapshot before and after the scope, but compares only priority and background. The snapshot already holds throttled, and the test ignores it. Inside the scope it looks at GetRecordedThreadType alone, so a boost that updated the record without touching the platform would go unnoticed there.

A concrete case is kBackground boosted to kDefault. Before the scope the snapshot is priority -2, background true, throttled true. Suppose the restore brought back the first two and left throttled false. The present comparisons see -2 against -2 and true against true, the recorded type is kBackground, and the test passes. When the whole state is compared with what kBackground requires, the expected throttled value is true, the actual one is false, and the test fails with a label naming the pair.

The library-loading test has the same shape. In the first scope it checks the recorded type and that background mode is off, and afterwards that both are back. The scope without a flag is checked by recorded type only. Nothing there asks whether the raised thread is still throttled, although a slow thread holding the loader's lock is exactly what the class exists to prevent.

I could add the missing comparisons to each test separately. That would repeat expected values in several places, and the next test would again pick whichever fields its author thought of. I prefer one helper, ExpectThreadState, which takes a type and a label and checks the calling thread against the full expectation. The mapping table already has every value it needs, so that table becomes the body of the helper and remains the single statement of what each type means.

The helper reads the calling thread, as TakeSnapshot does, so it must be called inside the thread under test. The mapping, boost and library-loading tests already make their thread-type expectations inside the thread bodies, so this fits them, while the start test compares after Join and has to move its checks into the body. If it is asked about a type with no row, it reports a failure instead of returning silently; otherwise a forgotten row would look like a pass.

The mapping test then needs only a list of types to loop over, which I call kAllThreadTypes. The pairs, the fresh thread per pair and the kIo pump type for the second change all stay. I also check the state after the first change, which covers the one-argument overload directly. For kUtility to kHigh, the first check expects priority -1 with throttling on, and the second expects priority 1 with throttling off.

For threads nobody joins I need a way to wait. A second helper, RunOnNonJoinableThread, signals an event after the body and then waits until the open handle count is back at its starting value. The event alone is not enough, because the delegate lives on the helper's frame and the thread may still be leaving ThreadMain when the event fires. Waiting for the count also keeps the thread's own handle from disturbing a later test that takes a handle baseline. It does require that the body leaves no handle open, and the body I pass opens none.

The start test currently seeds recorded with kTimeCritical so that a body that never ran fails. Once kTimeCritical is itself a case, that seed would hide exactly this failure. I replace it with a counter that the body increments, and expect 2 after one joinable and one non-joinable run. The counter is read only after Join in the first case and after the event wait in the second, so a plain int is safe.

In the boost test I check the full state before, during and after the scope. Checking before and after against the same expectation implies the old before-and-after equality, so the two snapshots can go without losing a check. I also add two pairs. With kEfficient boosted to kDefault, priority is 0 on both sides and only throttling changes. With kBackground boosted to kUtility, the thread leaves background mode yet stays throttled. Both starts are below their targets, so the class promises a raise.

All of these expectations should hold with PlatformThread as it stands. The pair test already requires the full state for every transition made through SetCurrentThreadType, and the comment in the boost test says restoring goes through that function. I infer that the raise in both scoped classes and the type applied at start probably take the same path, since the recorded type changes with them. The documented order for a started thread also applies the type before the delegate runs.

Failure messages need some care, because every mismatch is now reported from inside the helper. The label therefore says which case and which moment failed, such as the pair plus ", during", or the name of the library scope. The comment at the top of the file says the lambdas run on threads that Create starts and Join waits for, so it has to mention CreateNonJoinable too. The trace-slice check and the checks on the loaded flag do not depend on any of this and keep their present form.

@@ -1,7 +1,7 @@
 /*
- * Tests PlatformThread by running small lambdas through FunctionDelegate on threads that Create
- * starts and Join waits for, so each check runs inside a known thread. Priority tests compare the
- * platform priority, background mode and throttling seen inside those threads with each
+ * Tests PlatformThread by running small lambdas through FunctionDelegate on threads that Create or
+ * CreateNonJoinable starts and the test waits for, so each check runs inside a known thread.
+ * Priority tests compare the platform priority, background mode and throttling seen there with each
  * ThreadType, and use a fresh thread per change so one case cannot leak into the next. Other tests
  * check Sleep against the monotonic clock and signals, handle counts around Create,
  * CreateNonJoinable and Join, the two scoped priority classes with their trace slices, and
@@ -63,6 +63,24 @@
   ASSERT_TRUE(PlatformThread::Create(0, &delegate, &handle, type));
   ASSERT_FALSE(handle.is_null());
   PlatformThread::Join(handle);
+}
+
+// Runs `body`, which must leave no handle open, on a thread started by
+// PlatformThread::CreateNonJoinable and waits until that thread has closed its own handle.
+void RunOnNonJoinableThread(std::function<void()> body, ThreadType type) {
+  const int open_handles = winsys::GetOpenHandleCountForTesting();
+  winsys::HANDLE done = winsys::CreateEventW(nullptr, 1, 0, nullptr);
+  FunctionDelegate delegate([&] {
+    body();
+    winsys::SetEvent(done);
+  });
+  ASSERT_TRUE(PlatformThread::CreateNonJoinable(0, &delegate, type));
+  EXPECT_EQ(winsys::WAIT_OBJECT_0, winsys::WaitForSingleObject(done, winsys::INFINITE));
+  winsys::CloseHandle(done);
+  // The thread closes its handle after ThreadMain, so the delegate is no longer in use once the
+  // count is back, and later tests can take a handle baseline.
+  while (winsys::GetOpenHandleCountForTesting() != open_handles)
+    PlatformThread::YieldCurrentThread();
 }
 
 // What a thread's platform priority looks like.
@@ -208,7 +226,9 @@
   EXPECT_EQ("start(may),end,", observer.log);
 }
 
-TEST(PlatformThreadTest, ThreadTypesMapToPlatformPriorities) {
+// Checks everything that `type` determines about the calling thread: its platform priority,
+// background mode and throttling, the recorded type and the type read back.
+void ExpectThreadState(ThreadType type, const std::string& label) {
   struct Case {
     ThreadType type;
     PrioritySnapshot expected;
@@ -233,55 +253,57 @@
        {winsys::THREAD_PRIORITY_TIME_CRITICAL, false, false},
        ThreadType::kTimeCritical},
   };
+  for (const Case& c : kCases) {
+    if (c.type != type)
+      continue;
+    const PrioritySnapshot snapshot = TakeSnapshot();
+    EXPECT_EQ(c.expected.priority, snapshot.priority) << label;
+    EXPECT_EQ(c.expected.background, snapshot.background) << label;
+    EXPECT_EQ(c.expected.throttled, snapshot.throttled) << label;
+    EXPECT_EQ(c.type, PlatformThread::GetRecordedThreadType()) << label;
+    EXPECT_EQ(c.read_back, PlatformThread::GetCurrentThreadType()) << label;
+    return;
+  }
+  ADD_FAILURE() << "No expectation for this type: " << label;
+}
+
+constexpr ThreadType kAllThreadTypes[] = {
+    ThreadType::kBackground,  ThreadType::kUtility, ThreadType::kEfficient,    ThreadType::kDefault,
+    ThreadType::kAboveNormal, ThreadType::kHigh,    ThreadType::kTimeCritical,
+};
+
+TEST(PlatformThreadTest, ThreadTypesMapToPlatformPriorities) {
   // All 49 ordered pairs, including each type to itself, so every move into and out of background
   // mode and throttling is covered.
-  for (const Case& from : kCases) {
-    for (const Case& to : kCases) {
-      const std::string label = std::to_string(static_cast<int>(from.type)) + " -> " +
-                                std::to_string(static_cast<int>(to.type));
+  for (ThreadType from : kAllThreadTypes) {
+    for (ThreadType to : kAllThreadTypes) {
+      const std::string label = std::to_string(static_cast<int>(from)) + " -> " +
+                                std::to_string(static_cast<int>(to));
       // Every change on a fresh thread: raising priority may not be allowed
       // back at the system level, which the records do not depend on.
       RunOnPlatformThread([&] {
-        PlatformThread::SetCurrentThreadType(from.type);
+        PlatformThread::SetCurrentThreadType(from);
+        ExpectThreadState(from, label + ", first change");
         // Passes kIo to show the pump type does not change the outcome.
-        PlatformThread::SetCurrentThreadType(to.type, MessagePumpType::kIo);
-        const PrioritySnapshot snapshot = TakeSnapshot();
-        EXPECT_EQ(to.expected.priority, snapshot.priority) << label;
-        EXPECT_EQ(to.expected.background, snapshot.background) << label;
-        EXPECT_EQ(to.expected.throttled, snapshot.throttled) << label;
-        EXPECT_EQ(to.type, PlatformThread::GetRecordedThreadType()) << label;
-        EXPECT_EQ(to.read_back, PlatformThread::GetCurrentThreadType()) << label;
+        PlatformThread::SetCurrentThreadType(to, MessagePumpType::kIo);
+        ExpectThreadState(to, label + ", second change");
       });
     }
   }
 }
 
 TEST(PlatformThreadTest, ThreadTypeAppliesBeforeThreadMain) {
-  struct Case {
-    ThreadType type;
-    PrioritySnapshot expected;
-  };
-  const Case kCases[] = {
-      // The default type does not touch the priority at start.
-      {ThreadType::kDefault, {winsys::THREAD_PRIORITY_NORMAL, false, false}},
-      {ThreadType::kBackground, {winsys::THREAD_PRIORITY_LOWEST, true, true}},
-      {ThreadType::kUtility, {winsys::THREAD_PRIORITY_BELOW_NORMAL, false, true}},
-  };
-  for (const Case& c : kCases) {
-    PrioritySnapshot snapshot = {};
-    // Seeded with a type no case uses, so a body that never ran fails the check.
-    ThreadType recorded = ThreadType::kTimeCritical;
-    RunOnPlatformThread(
-        [&] {
-          snapshot = TakeSnapshot();
-          recorded = PlatformThread::GetRecordedThreadType();
-        },
-        c.type);
-    const int type = static_cast<int>(c.type);
-    EXPECT_EQ(c.expected.priority, snapshot.priority) << type;
-    EXPECT_EQ(c.expected.background, snapshot.background) << type;
-    EXPECT_EQ(c.expected.throttled, snapshot.throttled) << type;
-    EXPECT_EQ(c.type, recorded) << type;
+  for (ThreadType type : kAllThreadTypes) {
+    const std::string label = "started as " + std::to_string(static_cast<int>(type));
+    // Counts the bodies that ran, because one that never ran would check nothing.
+    int runs = 0;
+    const auto body = [&] {
+      ExpectThreadState(type, label);
+      ++runs;
+    };
+    RunOnPlatformThread(body, type);
+    RunOnNonJoinableThread(body, type);
+    EXPECT_EQ(2, runs) << label;
   }
 }
 
@@ -368,23 +390,24 @@
       {ThreadType::kBackground, ThreadType::kDefault, ThreadType::kDefault},
       {ThreadType::kTimeCritical, ThreadType::kHigh, ThreadType::kTimeCritical},
       {ThreadType::kHigh, ThreadType::kHigh, ThreadType::kHigh},
+      // Both have normal priority, so throttling is the only platform state that changes.
+      {ThreadType::kEfficient, ThreadType::kDefault, ThreadType::kDefault},
+      // Leaves background mode but stays throttled.
+      {ThreadType::kBackground, ThreadType::kUtility, ThreadType::kUtility},
   };
   for (const Case& c : kCases) {
     const std::string label = std::to_string(static_cast<int>(c.start)) + " boosted to " +
                               std::to_string(static_cast<int>(c.target));
     RunOnPlatformThread([&] {
       PlatformThread::SetCurrentThreadType(c.start);
-      const PrioritySnapshot before = TakeSnapshot();
+      ExpectThreadState(c.start, label + ", before");
       {
         ScopedBoostPriority boost(c.target);
-        EXPECT_EQ(c.during, PlatformThread::GetRecordedThreadType()) << label;
+        ExpectThreadState(c.during, label + ", during");
       }
-      // Restoring goes through SetCurrentThreadType, so priority and background mode must match
-      // the snapshot taken before the scope.
-      EXPECT_EQ(c.start, PlatformThread::GetRecordedThreadType()) << label;
-      const PrioritySnapshot after = TakeSnapshot();
-      EXPECT_EQ(before.priority, after.priority) << label;
-      EXPECT_EQ(before.background, after.background) << label;
+      // Restoring goes through SetCurrentThreadType, so the whole state must be the one checked
+      // before the scope.
+      ExpectThreadState(c.start, label + ", after");
     });
   }
 }
@@ -400,25 +423,23 @@
           // First use on a background thread with the flag clear: raised to kDefault and out of
           // background mode.
           ScopedMayLoadLibraryAtBackgroundPriority scope(FROM_HERE, &loaded);
-          EXPECT_EQ(ThreadType::kDefault, PlatformThread::GetRecordedThreadType());
-          EXPECT_FALSE(TakeSnapshot().background);
+          ExpectThreadState(ThreadType::kDefault, "in the first scope");
           EXPECT_FALSE(loaded);
         }
         // The type returns to background when the scope ends, and the flag is now set.
-        EXPECT_EQ(ThreadType::kBackground, PlatformThread::GetRecordedThreadType());
-        EXPECT_TRUE(TakeSnapshot().background);
+        ExpectThreadState(ThreadType::kBackground, "after the first scope");
         EXPECT_TRUE(loaded);
         {
           // With the flag set the type stays kBackground, and only an outer slice is recorded.
           ScopedMayLoadLibraryAtBackgroundPriority scope(FROM_HERE, &loaded);
-          EXPECT_EQ(ThreadType::kBackground, PlatformThread::GetRecordedThreadType());
+          ExpectThreadState(ThreadType::kBackground, "in the scope with the flag set");
         }
         // Without a flag every use raises.
         {
           ScopedMayLoadLibraryAtBackgroundPriority scope(FROM_HERE, nullptr);
-          EXPECT_EQ(ThreadType::kDefault, PlatformThread::GetRecordedThreadType());
+          ExpectThreadState(ThreadType::kDefault, "in the scope without a flag");
         }
-        EXPECT_EQ(ThreadType::kBackground, PlatformThread::GetRecordedThreadType());
+        ExpectThreadState(ThreadType::kBackground, "after the scope without a flag");
       },
       ThreadType::kBackground);
 
